When the database cannot be opened, the LAN HTTPS listener closes but its status gives no reason. Administrators need the status error to state that failure. Once the settings can be read again and leave the listener off, no old error should remain.

`lan_server_pass` starts from `wanted{false, 8443}` and replaces it only if `db::open_database` succeeds. Closing the listener when the database fails to open is deliberate, as the comment there says. The weakness is that the `Error` inside the failed result is dropped. The rest of the pass then cannot tell a database failure from a listener that somebody switched off, and nothing in this function writes `state.last_error`. The status code that reads `last_error` therefore shows either an empty text or an older, unrelated one.

I keep the closing behaviour and carry the reason along. The message is formatted where the result is still in scope, before `state_mutex` is taken, so opening the database still does not hold the lock. It is stored after `stop_listener` has had its turn. Leaving the listener open during a database failure would also avoid the silent closing, but that changes what the server does, while the need here is only an explanation. The wording follows the Chinese messages already used for the port, with a fixed prefix so that the text is never empty.

Storing the message makes clearing it necessary. If the database recovers and the listener is wanted, `state.listener` is empty after the failed pass, so `start_listener` runs; it probably sets `last_error` on each of its outcomes, which is worth checking. If the database recovers and the listener is off, `start_listener` is not called, so the pass has to clear the text itself. This also removes an old port or certificate message once the listener is switched off, which is right because such a message concerns a listener nobody wants. A listener that stays open keeps its message, since a certificate failure must remain readable.

Take a running listener with an empty `last_error`, and an open that fails with the message "database is locked". At present the pass closes the listener and `last_error` stays "". With the change the listener closes as before and `last_error` becomes "無法開啟資料庫：database is locked". If the next pass opens the database and finds the listener disabled, the text is "" again. A test should pin down both steps, and also that an enabled listener starts again after the failure.

@@ -50,6 +50,8 @@
 };
 
 struct LanListenerState {
+  // Why the listener is closed although it may be wanted, or why it has no certificate. Empty when
+  // there is nothing to report, which includes a listener that the settings leave off.
   std::string last_error;
   std::shared_ptr<ListenerHandle> listener;
   std::uint16_t port = 8443;
@@ -328,12 +330,24 @@
   // settings are read before the mutex is taken, so a slow database does not hold up
   // `lan_listener_status`.
   LanHttpsSettings wanted{false, 8443};
-  if (auto conn = db::open_database(database_path)) wanted = lan_https_settings(*conn);
+  std::string database_error;
+  if (auto conn = db::open_database(database_path)) {
+    wanted = lan_https_settings(*conn);
+  } else {
+    database_error = fmt::format("無法開啟資料庫：{}", conn.error().message);
+  }
   std::lock_guard lock(state_mutex);
   const bool running = state.listener != nullptr;
-  // A port change from 8443 to 9443 stops here and starts again on the next line, within one pass.
+  // A port change from 8443 to 9443 stops here and starts again below, within one pass.
   if (running && (!wanted.enabled || state.port != wanted.port)) stop_listener();
-  if (wanted.enabled && !state.listener) start_listener(database_path, wanted.port, handler, options);
+  if (!database_error.empty()) {
+    state.last_error = std::move(database_error);
+  } else if (!wanted.enabled) {
+    // An earlier failure no longer matters once the settings leave the listener off.
+    state.last_error.clear();
+  } else if (!state.listener) {
+    start_listener(database_path, wanted.port, handler, options);
+  }
 }
 
 void run_lan_https_server(std::string database_path, LanRequestHandler handler) {
